The speaker test treats whatever file it is given as 8 kHz mono. A sound saved as 16 kHz mono therefore plays at half speed, and a 44.1 kHz stereo one drags on for about eleven times its length. That is useless for judging a loudspeaker. When a plain 44-byte WAV header describes 16-bit PCM, mono or stereo, at 8 to 48 kHz, the test should play it at its proper speed and pitch, with one level report per 60 ms of sound. 8 kHz mono files, and files without such a header, must sound and report exactly as today.

The worker in `run` reads the whole file and then never looks at what the file says about itself. It takes the number of steps from `stepCount(content.size())`, skips `kHeaderBytes`, copies `kStepBytes` bytes per step into `source` and lets `Turn8kTo16k` write each sample twice into `frame`. That is right for exactly one layout, 16-bit mono at 8 kHz, and wrong for any other. The header that names the real layout is in `content` already, but it is only skipped.

Two examples show the effect, given that `kStepBytes` is 960 and `kPeriodMs` is 60. One second of 16 kHz mono is 32000 bytes behind the header, so the file has 32044 bytes and yields 33 steps. Those steps take 1.98 seconds, and since every sample is doubled although it is already at the output rate, the sound is an octave too low. One second of 44.1 kHz stereo is 176400 bytes, which gives 183 steps, or almost 11 seconds, with left and right samples played one after the other as if they were a single channel.

What I want is for the worker to hold 16 kHz mono samples before the paced loop starts, whatever layout they came from. The loop then only slices frames of `AudioFormat::kFrameSamples` samples, writes each one and reports its peak. This keeps the pacing and the stop handling as they are, because neither has to know about the file's format.

For the conversion I use `PcmConverter`, which the output already relies on for devices that lack the speech format. Its `toConference` takes 16-bit samples at any rate and channel count and appends 16 kHz mono samples to a vector. A second resampler here would only duplicate that work. Starting from `PcmConverter::conferenceFormat()` also means I only set the rate and the channel count, and the sample type and byte order stay those of the conference format.

The tempting simplification is to send 8 kHz mono through the converter as well. I decide against it, because the converter interpolates linearly while `Turn8kTo16k` repeats each sample. The standard test sound would then produce different samples and possibly different levels. So 8 kHz mono keeps its own branch in `speechSamples`, which runs over the same `stepCount` steps, copies from the same offsets and calls the same `Turn8kTo16k`. For such a file a source sample of 1000 still comes out as 1000, 1000, and the step count stays the same, since the vector holds exactly `stepCount` times 960 samples.

Another option is to convert step by step inside the loop. With 44.1 kHz input a 60 ms portion does not have to come out as exactly 960 samples, so the loop would need a queue for the surplus and a rule for refilling it. Converting everything up front avoids that. The price is memory for the converted samples and a little work before the first step, during which a stop request has to wait. `file.readAll()` already has the same character, and a test sound is probably short, so I accept this.

Recognising the header has to be strict, because `start` must go on accepting files that work today. `fileFormat` wants `RIFF` at the beginning, `WAVEfmt ` at byte 8 and `data` at byte 36, which is the layout where the samples really begin at byte 44. It then requires codec 1, 16 bits, one or two channels and a rate from 8000 to 48000. If any of these fails, the result is 8 kHz mono, so a file with a blank or foreign header plays exactly as it does now.

The size is checked before any field is read, so an empty or truncated file falls back to the 8 kHz branch. There `stepCount` gives 0 steps for it, the loop does nothing and `finished` is still called. A file with only a recognised 16 kHz header and no samples hands the converter zero bytes, which should leave the vector empty and lead to the same quiet end.

With the change, the 16 kHz example becomes about 16000 samples, which makes 16 whole frames or 0.96 seconds, and the sound keeps its pitch. The 44.1 kHz stereo example also becomes about 16000 mono samples and 16 frames instead of 183. I say about because the interpolation may gain or lose a sample at the edges, but 16 frames need only 15360 samples, so the count does not depend on that. An incomplete last frame is dropped, as an incomplete step is today.

The length field of the `data` chunk stays unused. The 8 kHz path takes everything behind the header, and writers that stream their output may leave that field at zero, so trusting it could silence a good file. Taking everything behind the header in both branches keeps the two consistent.

A caller sees one difference: for the newly recognised formats `progress` is called as often as there are whole 60 ms frames of real sound, and no longer once per 960 file bytes. The static `stepCount` and `Turn8kTo16k` keep their signatures and results, which the existing tests check directly. `stepCount` now describes the 8 kHz mono reading only, so its description in the class declaration deserves a follow-up.

A test should write small files with real headers and count the `progress` calls: 16 for one second at 16 kHz mono, and 16 for one second at 44.1 kHz stereo. It should also pin the compatible side, namely that an 8 kHz mono file and a file with a zeroed header of the same size both report `stepCount` levels with identical values. A constant signal is a good choice for the converted cases, because interpolation between equal samples should leave the level alone.

@@ -2,12 +2,43 @@
 
 #include "audiobuffer.h"
 #include "audiooutput.h"
+#include "pcmconverter.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 #include <chrono>
 #include <cstring>
+#include <vector>
+
+namespace {
+constexpr int kDefaultRateHz = 8000;
+constexpr int kMaxRateHz = 48000;
+
+// The format named by a plain 44-byte WAV header of 16-bit PCM, mono or
+// stereo at 8 to 48 kHz. Any other file is taken as 8 kHz mono.
+QAudioFormat fileFormat(const QByteArray &content)
+{
+    QAudioFormat format = PcmConverter::conferenceFormat();
+    format.setSampleRate(kDefaultRateHz);
+    if (content.size() < SpeakerTest::kHeaderBytes || !content.startsWith("RIFF")
+        || content.mid(8, 8) != "WAVEfmt " || content.mid(36, 4) != "data")
+        return format;
+
+    const uchar *header = reinterpret_cast<const uchar *>(content.constData());
+    const int codec = qFromLittleEndian<quint16>(header + 20);
+    const int channels = qFromLittleEndian<quint16>(header + 22);
+    const qint64 rate = qFromLittleEndian<quint32>(header + 24);
+    const int bits = qFromLittleEndian<quint16>(header + 34);
+    if (codec != 1 || bits != 16 || channels < 1 || channels > 2
+        || rate < kDefaultRateHz || rate > kMaxRateHz)
+        return format;
+    format.setSampleRate(static_cast<int>(rate));
+    format.setChannelCount(channels);
+    return format;
+}
+} // namespace
 
 SpeakerTest::SpeakerTest(AudioDevices &devices)
     : devices_(devices)
@@ -33,6 +64,31 @@
         out[2 * i + 1] = in[i];
     }
 }
+
+namespace {
+// The file's sound as 16 kHz mono speech. 8 kHz mono is doubled sample by
+// sample, in whole steps; the other formats go through the converter.
+std::vector<std::int16_t> speechSamples(const QByteArray &content)
+{
+    std::vector<std::int16_t> samples;
+    const QAudioFormat format = fileFormat(content);
+    if (format.sampleRate() != kDefaultRateHz || format.channelCount() != 1) {
+        PcmConverter converter(format);
+        converter.toConference(content.constData() + SpeakerTest::kHeaderBytes,
+                               content.size() - SpeakerTest::kHeaderBytes, samples);
+        return samples;
+    }
+    const int steps = SpeakerTest::stepCount(content.size());
+    samples.resize(static_cast<std::size_t>(steps) * AudioFormat::kFrameSamples);
+    std::int16_t source[SpeakerTest::kStepBytes / 2];
+    for (int step = 0; step < steps; ++step) {
+        std::memcpy(source, content.constData() + SpeakerTest::kHeaderBytes + step * SpeakerTest::kStepBytes,
+                    sizeof(source));
+        SpeakerTest::Turn8kTo16k(source, samples.data() + step * AudioFormat::kFrameSamples);
+    }
+    return samples;
+}
+} // namespace
 
 void SpeakerTest::start(const QString &path, Progress progress, Finished finished)
 {
@@ -78,24 +134,22 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         content = file.readAll();
-    const int steps = stepCount(content.size());
+    const std::vector<std::int16_t> samples = speechSamples(content);
+    const int steps = static_cast<int>(samples.size() / AudioFormat::kFrameSamples);
 
     bool stopped = false;
     CAudioDelay pacer(CAudioDelay::XTickCount, [this, &stopped](int milliseconds) {
         stopped = stopped || !sleepUnlessStopped(milliseconds);
     });
-    std::int16_t source[kStepBytes / 2];
-    std::int16_t frame[kStepBytes];
     for (int step = 0; step < steps && !stopped;) {
         // A period the worker fell behind in is skipped, as the speech is paced.
         if (pacer.Delay(kPeriodMs))
             continue;
         if (stopped)
             break;
-        std::memcpy(source, content.constData() + kHeaderBytes + step * kStepBytes, sizeof(source));
-        Turn8kTo16k(source, frame);
+        const std::int16_t *frame = samples.data() + step * AudioFormat::kFrameSamples;
         // Without a device the test still paces and shows its levels.
-        output_->writeFrame(reinterpret_cast<const char *>(frame), sizeof(frame));
+        output_->writeFrame(reinterpret_cast<const char *>(frame), AudioFormat::kFrameBytes);
         if (progress)
             progress(AudioFormat::peakLevel(frame));
         ++step;
